The generated C++ header gives no public way to learn how long a record's block is without encoding it. A caller who must write a length before the block, or decide whether the record still fits in a message, has to encode into a scratch vector just to measure it. Please give generated headers a public `encoded_size(record)` that returns the block's length in bytes without writing anything. It should return an empty optional for a record that `encode` leaves to the engine. What `encode` itself produces or refuses must stay the same.

The generated `encode` already knows the block's length before it writes a byte. It calls `detail::level_size(record)` for the body, checks the result, and resizes `out` by `7u + vok_unsigned_size(..._VERSION) + body`. That sum exists only as an argument to `out.resize`, so nobody outside the function can get at it. A caller who wants the number today either encodes the record and looks at how much the vector grew, or copies the formula and reaches into `detail`. The first wastes a full write, and the second ties user code to the block's layout.

The need is therefore to expose a value that is already computed, not to invent a new computation. I add a generator, `size_function`, that emits a public `encoded_size` holding the call to `detail::level_size`, the check and the sum. The generated `encode` then calls `encoded_size` and resizes by its result. I prefer this to emitting the formula a second time beside `encode`, because two copies could drift apart, and a wrong size is worse than no size. With one copy, the length a caller is told is by construction the length that the in-place path appends.

Some records have no size to report on this path. `encode` passes a record to `detail::encode_slow` when the body equals `VOK_SIZE_REFUSED` or is greater than `UINT32_MAX - 16u`. For exactly those records `encoded_size` returns `std::nullopt`. I considered running the engine there to get an answer, but that would mean a full encoding inside a function whose purpose is to avoid one. I also rejected returning 0 or `VOK_SIZE_REFUSED`, since a caller could add such a number to a total without noticing. An empty optional is also not quite the same as a refusal: the engine makes the final decision, so the generated comment says only that `encode` leaves the record to the engine.

Take a record whose body is 20 bytes and a version for which `vok_unsigned_size` gives 1. Today `encode` on a vector that already holds 100 bytes resizes it to 128, and the 28 appears nowhere else. With the new code `encoded_size(record)` returns 28, and `encode` still resizes the same vector to 128. At the upper limit, a body of 4294967279 bytes, which is `UINT32_MAX - 16`, still takes the in-place path and gets a size. A body of 4294967280 bytes gives `std::nullopt` and goes to `detail::encode_slow`, as it does now.

The return type is `std::optional<std::uint64_t>`, because `level_size` is already held in a `std::uint64_t` and the sum should not be narrowed before the caller sees it. The conversion to `std::size_t` stays in `encode`, where the vector needs it. The generated header probably includes `<optional>` already for optional fields, which I still have to confirm.

The order of emission matters, because the generated `encode` is an inline function that calls `encoded_size` by name. `generate_cpp` therefore puts the output of `size_function` before that of `encode_functions`. The comment above `encode_functions` has to change as well, since `encode` no longer calls `detail::level_size` directly. The opening comment gains the new function, and its sentence about throwing now also covers calling `value()` on an absent size.

There are two costs. A caller who asks for the size and then encodes has the record measured twice, which seems a fair price for not having to write it twice. The generated namespace also gains a public name, so a schema that is itself called `encoded_size` would clash with it. Whether `check_names` should refuse that name still has to be checked, but it is an unlikely name for a record.

A test should compare `encoded_size(record)` with the growth of the vector after `encode(record, out)`, starting from both an empty and a non-empty `out`. It should do so for a record with little content and for one with longer strings and repeated values. Another case should use a record that `level_size` refuses, expect an empty optional, and check that `encode` still returns the engine's refusal with `out` unchanged.

@@ -1,6 +1,7 @@
 // C++ for a schema, header-only: owning structs (std::string, std::optional,
-// std::vector) and encode/decode on the records engine.  Nothing throws
-// unless the caller asks a failed result for its value().
+// std::vector), encode/decode on the records engine, and encoded_size for a
+// block's length before it is written.  Nothing throws unless the caller
+// asks a failed result or an absent size for its value().
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -488,8 +489,24 @@
     return out + "    return w.finish(out);\n}\n\n";
 }
 
-// Generates the public encode: detail::level_size sizes the body, and a refused or oversized
-// record goes to encode_slow instead.
+// Generates the public encoded_size: the length of the block that encode writes in place, or
+// std::nullopt for a record that encode hands to encode_slow.
+std::string size_function(const Types &t, const std::string &macro) {
+    // The 7 bytes and the version's own size are what the header and trailer add to the body.
+    return "/* The size in bytes of the block encode(record, out) appends, found without\n"
+           " * writing it; std::nullopt for a record whose size is refused or whose body\n"
+           " * is over UINT32_MAX - 16 bytes, which encode leaves to the engine. */\n"
+           "[[nodiscard]] inline std::optional<std::uint64_t> encoded_size(const " +
+           t.record +
+           " &record) {\n"
+           "    const std::uint64_t body = detail::level_size(record);\n"
+           "    if (body == VOK_SIZE_REFUSED || body > UINT32_MAX - 16u) return std::nullopt;\n"
+           "    return 7u + vok_unsigned_size(" +
+           macro + "_VERSION) + body;\n}\n\n";
+}
+
+// Generates the public encode: encoded_size sizes the block, and a record it gives no size for
+// goes to encode_slow instead.
 std::string encode_functions(const Types &t, const std::string &macro) {
     const std::string type = t.record;
     // The fast path resizes out once to the whole block, then writes header, body and trailer in
@@ -500,13 +517,10 @@
            "[[nodiscard]] inline vok::record_status encode(const " +
            type +
            " &record, std::vector<std::uint8_t> &out) {\n"
-           "    const std::uint64_t body = detail::level_size(record);\n"
-           "    if (body == VOK_SIZE_REFUSED || body > UINT32_MAX - 16u) return "
-           "detail::encode_slow(record, out);\n"
+           "    const std::optional<std::uint64_t> size = encoded_size(record);\n"
+           "    if (!size) return detail::encode_slow(record, out);\n"
            "    const std::size_t at = out.size();\n"
-           "    out.resize(at + static_cast<std::size_t>(7u + vok_unsigned_size(" +
-           macro +
-           "_VERSION) + body));\n"
+           "    out.resize(at + static_cast<std::size_t>(*size));\n"
            "    std::uint8_t *block = out.data() + at;\n"
            "    vok_put_trailer(block, detail::level_put(record, vok_put_header(block, " +
            macro + "_TYPE, " + macro +
@@ -723,8 +737,9 @@
            writer_class(macro) + clear_functions(t, s) + take_function(t, s, file) +
            codec(t, s, macro) + encode_slow(t, s) + decode_slow(t.record) +
            "} // namespace detail\n\n";
-    out +=
-        encode_functions(t, macro) + decode_functions(t.record) + "\n} // namespace " + ns + "\n";
+    // encoded_size goes first, since the public encode calls it.
+    out += size_function(t, macro) + encode_functions(t, macro) + decode_functions(t.record) +
+           "\n} // namespace " + ns + "\n";
     // One header is produced, named after the lower-cased schema; qualify_library_names runs over
     // the generated code but not over the banner.
     files = {{file + ".vok.hpp", banner(options, "//", "") + qualify_library_names(out)}};
